Three jobs in the main window, namely saving the report, refreshing the products table after its file changes, and making the backup at closing, each spell out the same handling of a failure: catch it, show its message in the error box, carry on. The copies have to be kept alike by hand, and they bury the one call that each place is about. Please have that rule stated once and used by all three. Behaviour must stay as it is: the same error texts, the watched path still renewed after a failed refresh, and the window still closing after a failed backup.

Three places in this window wrap a single piece of work in the same try block. `saveReport` wraps `publish::saveReport`, the timeout handler of the refresh timer wraps `refreshIfChanged`, and the closing code wraps the backup together with the message about its result. Each of them catches `const std::exception&` and passes `shell::messageOf(e)` to `m_ui.error`. Only the statement inside the try differs, so the policy "show the failure and go on" exists as three copies with nothing tying them together.

Nothing misbehaves today; the cost is in maintenance. If the way a failure is presented ever changes, three handlers have to change in step, and a missed one would make the window report similar failures in different ways. The handlers also take more room than the work they protect: the refresh is one call inside four lines of scaffolding. I want each place to show what it does, and the shared rule to have a name and one definition.

I put a small function template, `withErrorsShown`, in the unnamed namespace of this source file. It takes the `shell::Interaction` to report to and a callable, runs the callable, and handles `std::exception` exactly as the three copies do. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the interaction object. A template parameter suits the three lambdas better than `std::function`, because no type-erased wrapper is needed for a callable that is invoked at once and never stored.

One catch at a higher level, for example around Qt's event delivery, would remove the copies too, but it would change behaviour. The code after two of the try blocks matters. After the refresh, the handler checks whether the watcher still lists the products file and adds the path again if it does not. After the backup, the close event is accepted. An exception caught further out would skip both steps, so the boundary has to stay around the single piece of work, and that is where the helper keeps it.

Take a refresh that throws an exception whose message is "table locked". Under the present lines, the catch passes the result of `shell::messageOf` for that exception to `m_ui.error`, and then the `files().contains` check runs. With the helper, the exception leaves the lambda, is caught inside `withErrorsShown`, goes through the same `messageOf` call to the same interaction object, and the function returns normally. The `contains` check then runs as before. A refresh that succeeds shows no error box in either form.

The backup has one detail worth keeping. The `m_ui.message` call stands inside the try, with `shell::backup::run` evaluated as part of its argument. If the backup throws, the result message is therefore not shown and only the error box appears; if it succeeds, only the result message appears. I keep the whole statement inside the lambda, so both outcomes stay the same, and `event->accept()` follows in either case.

The set of exceptions caught does not change either. The helper catches `std::exception` by const reference, so derived types keep their own message, and anything not derived from it still passes through as it does now. The lambdas capture only `this` and run before the helper returns, so they raise no lifetime question. `publish::saveReport` returns a bool that is false when the user cancels the file choice; the present code ignores that value, and the lambda ignores it as well, so cancelling stays silent.

Existing tests should hold without changes, since neither the slots nor the texts change. If I were to pin the behaviour down, I would use an `Interaction` that records its calls. One case would save a report to a path that cannot be written and expect exactly one `error` call. Another would close the window with `autoArchive` on and a backup that fails, expecting one `error` call for the backup, no backup result message, and `closed` still emitted. The refresh case probably needs a products table that can be made to fail on demand, so it is the hardest of the three to set up.

@@ -50,6 +50,18 @@
 const QColor kPageColour(198, 198, 244);
 const char* const kHomePage = "https://kalmenor.example.org/";
 const char* const kMakerMail = "mailto:support@kalmenor.example.org";
+
+// Does one piece of the window's work. A failure is shown in the error box and goes no further, so
+// the caller carries on with its next statement either way.
+template <typename Work>
+void withErrorsShown(shell::Interaction& ui, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ui.error(shell::messageOf(e));
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(const shell::ProgramFolder& folder, const QString& configDir, shell::Interaction& ui,
@@ -376,12 +388,10 @@
 {
     if (!m_webshop)
         return;
-    try {
-        // The report is handed over line by line; a failure to save is shown and goes no further.
+    // The report is handed over line by line.
+    withErrorsShown(m_ui, [this] {
         publish::saveReport(m_webshop->reportArea()->toPlainText().split(QLatin1Char('\n')), m_ui);
-    } catch (const std::exception& e) {
-        m_ui.error(shell::messageOf(e));
-    }
+    });
 }
 
 void MainWindow::watchProductsFile()
@@ -396,11 +406,7 @@
     m_refreshTimer->setInterval(200);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_refreshTimer, qOverload<>(&QTimer::start));
     connect(m_refreshTimer, &QTimer::timeout, this, [this] {
-        try {
-            m_workspace->products().refreshIfChanged();
-        } catch (const std::exception& e) {
-            m_ui.error(shell::messageOf(e));
-        }
+        withErrorsShown(m_ui, [this] { m_workspace->products().refreshIfChanged(); });
         // A file that is removed or replaced drops out of the watcher's list, so the path is added
         // again after each refresh.
         if (!m_watcher->files().contains(m_folder.productsTable()))
@@ -475,11 +481,9 @@
     if (m_settings.invoice.autoArchive) {
         // A failed backup is shown, then the program closes all the same: keeping the window open
         // would leave no way out with a read-only folder or a full disk.
-        try {
+        withErrorsShown(m_ui, [this] {
             m_ui.message(shell::backup::resultMessage(shell::backup::run(m_folder, QDate::currentDate())));
-        } catch (const std::exception& e) {
-            m_ui.error(shell::messageOf(e));
-        }
+        });
     }
     event->accept();
     // closed is emitted only after storing, saving the tree and any backup are done.
